The Fine page tests finish every typed count with Enter, so nothing covers a count that is still in its cell editor when the user does something else. Please cover that situation. Taking the open count must store it, run its checks at once and report whether it was corrected. Closing the page must not lose the count, and a main window command must wait when the count had to be corrected. The tests should also confirm that a correction brings the user back to the corrected cell. A silently lost or unchecked count would change the proposed penalty.

The tests type a count in two ways, and both end with the Return key. The helper typeCharged sends its characters to the focused widget, then sends Qt::Key_Return and delivers the posted events. The chargedByKeyboard test reaches the check slot only after the edit is finished. In both flows the editor is already closed when anything is checked.

That leaves out an ordinary situation. A user types a count and then goes straight to a menu command or closes the page. TfFine declares commitEdits for exactly this purpose. Its contract says that a count still in the editor is taken as Enter takes it, that the checks run immediately, and that the result is false when they corrected a count. The lines I am working on call neither commitEdits nor anything that is meant to reach it with an editor open.

A second gap is smaller but related. tChargedTimer returns a bool, which is false when a count was corrected, and chargedByKeyboard discards it. The main window's decision to hold back a command depends on the same kind of answer, so a wrong return value could pass even though the stored numbers and messages are right. I want that value compared where the slot is already called.

The expected answer can be derived from the data that the test fetches. When the slot runs, the typed keys are digits, and the count was corrected exactly when the stored number differs from the typed one. For "4", 4 is stored and the answer must be true. For "12", 5 is stored because only 5 were discovered, and the answer must be false. Comparing keys.toInt() with stored expresses this without another data column.

For the open editor I need a helper that types and then stops. I split typeCharged, so that typeInEditor does the focusing and typing, and typeCharged calls it before pressing Return. The alternative is a flag on typeCharged, but a bare true or false at the call site says little about whether Enter is pressed. The existing caller in inMainWindow keeps the same key sequence.

The main new test is openEditor, which is driven by data. It uses the same two violations as chargedByKeyboard: 5 of 100 with 3 recommended, and 20 of 100 with 10 recommended. The second row always contributes $10,000. Each case types its keys, checks that the editor has the focus if any keys were typed and that nothing has been said or stored yet, and then calls commitEdits directly. The assertions before the call matter, because without them the test could pass on a count that had already been taken.

Take "12" as an example. With the present typeCharged, Return always follows the digits, so the path on which 12 is still in the editor is never exercised. In the new test 12 stays in the editor and DOCUMENTED still reads 3. commitEdits must then return false, DOCUMENTED must be 5, and the assessed total must be $15,000. The messages are the range error followed by the memo demand.

For "4" the call must return true, because 4 is within range and is kept as typed. The memo demand still appears, since 4 is not the recommended 3, and the total is $14,000. This case separates a warning from a correction: a warning alone must not make commitEdits answer false. The "0" case is corrected to 1 and gives $11,000.

Two quiet cases complete the set. Typing the recommended 3 must give true, no message and $13,000. With no editor open at all, commitEdits must also return true and leave everything as it was, because the main window asks for the edits before commands in general and not only while a cell is being edited. After each case the timer must be inactive, otherwise the checks could run a second time later.

The contract also says that a correction leaves the corrected cell in focus. If the current cell never leaves that place, a check of its position proves nothing. So correctedCellIsCurrent enters 0 in the first row, moves the current index to the Penalty column of the second row, and only then runs tChargedTimer. The answer must be false, and both the grid and the dataset cursor must be back on the first row. I set the index directly instead of using arrow keys, so that the one-millisecond timer has little chance to fire in between.

Closing the page is the other way to leave an editor open. PageEdits says that a page takes its edits as it closes, so closingTakesCount types 4 without Return and calls close. The count 4 must be stored, and the memo demand must be the single message. I use a valid count on purpose. Whether a page that corrects a count during closing stays open is not settled by the contract I know, and I do not want to invent an answer in a test.

The main window's part belongs in inMainWindow, where the page is already in place. PageEdits states that a command does not run when taking the edit corrected a value. I need a command whose execution I can count, and ShellCommands offers a Memo hook that is hooked in from outside. Print is less suitable, because it probably has checks of its own before it reaches its hook. The hook is set before the window is shown, since commands without a hook are disabled at that point.

With 12 left in the editor, the first trigger of Memo1 must leave the counter at 0, keep the Fine page current and store 5. The second trigger finds nothing left to correct, so the counter becomes 1. I enable the command explicitly through setMemoEnabled, so the test does not depend on which enabling rule applied earlier. I do not compare the total here, because the openEditor test already pins the totals.

These extra steps change what the fixture has recorded by the end of the page's life. At present the test expects one memo demand, for the typed 4, and its comment calls that the only message. The typed 12 adds the range error and a second memo demand, so the expected list grows to three entries in that order and the comment has to follow. The comparison remains exact, which also shows that the second Memo trigger says nothing.

@@ -125,8 +125,8 @@
 // be compared with it directly.
 QString W(const QString& text) { return QStringLiteral("W:") + text; }
 
-// Types a count into the first row's Charged cell and presses Enter.
-void typeCharged(TfFine* page, const char* keys)
+// Types a count into the first row's Charged cell and leaves it in the open editor.
+void typeInEditor(TfFine* page, const char* keys)
 {
     // Unlike Shown::gridTo, this sets the current index directly instead of arrowing to it. The
     // grid is given the focus first, so the keys that follow reach it and not some other widget in
@@ -138,6 +138,12 @@
     // editor and the rest are typed into it.
     for (const char* k = keys; *k; ++k)
         QTest::keyClick(QApplication::focusWidget(), *k);
+}
+
+// Types a count into the first row's Charged cell and presses Enter.
+void typeCharged(TfFine* page, const char* keys)
+{
+    typeInEditor(page, keys);
     // Return ends the edit. sendPostedEvents delivers the grid's queued commit, but the check
     // timer is left to the caller.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -157,6 +163,10 @@
     void layout();
     void chargedByKeyboard_data();
     void chargedByKeyboard();
+    void openEditor_data();
+    void openEditor();
+    void correctedCellIsCurrent();
+    void closingTakesCount();
     void readOnlyColumns_data();
     void readOnlyColumns();
     void leaving_data();
@@ -318,8 +328,9 @@
     QCOMPARE(s.page->tCharged->interval(), 1);
     // The slot is called directly instead of letting the 1 ms timer fire, so the messages appear
     // at a known point in the test.
+    // It answers false when it corrected the count, so that what is stored is not what was typed.
     if (changed)
-        s.page->tChargedTimer();
+        QCOMPARE(s.page->tChargedTimer(), keys.toInt() == stored);
     // After the slot has run, the timer must have been stopped and not re-armed.
     QVERIFY(!s.page->tCharged->isActive());
 
@@ -336,6 +347,77 @@
     QCOMPARE(s.page->dbgFine->currentIndex().row(), 0);
     // The dataset cursor must stay on the same record as the grid's current row.
     QCOMPARE(s.c.dm.tPevoViol.recNo(), 0);
+}
+
+void TstFinePage::openEditor_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("asTyped");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("total");
+
+    const QString explain = W(QStringLiteral("You must explain the number charged in the Memo section."));
+    const QString range = E(QStringLiteral("# Charged cannot be 0 or greater than # Discovered"));
+    // The same two violations and totals as in chargedByKeyboard.
+    QTest::newRow("no editor open") << "" << true << QStringList() << 3 << "$13,000";
+    QTest::newRow("the recommended count") << "3" << true << QStringList() << 3 << "$13,000";
+    // The memo demand alone is no correction.
+    QTest::newRow("another count") << "4" << true << QStringList{explain} << 4 << "$14,000";
+    QTest::newRow("0 charged") << "0" << false << QStringList{range, explain} << 1 << "$11,000";
+    QTest::newRow("more than discovered") << "12" << false << QStringList{range, explain} << 5 << "$15,000";
+}
+
+// A count still in its editor is taken and checked by commitEdits, without Enter and the timer.
+void TstFinePage::openEditor()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, asTyped);
+    QFETCH(QStringList, messages);
+    QFETCH(int, stored);
+    QFETCH(QString, total);
+
+    Shown s({viol("TONE", 5, 100), viol("TONE", 20, 100)});
+    s.gridTo(1, TfFine::ColCharged);
+    s.gridTo(0, TfFine::ColCharged);
+    s.type(keys);
+    // Typing alone neither stores nor checks anything.
+    QCOMPARE(s.editing(), !keys.isEmpty());
+    QVERIFY(s.c.ui.messages.isEmpty());
+    QCOMPARE(s.c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), 3);
+
+    QCOMPARE(s.page->commitEdits(), asTyped);
+    // The checks have run, so none may be left waiting.
+    QVERIFY(!s.page->tCharged->isActive());
+    QCOMPARE(s.c.said(), messages);
+    QCOMPARE(s.c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), stored);
+    QCOMPARE(s.cell(0, TfFine::ColCharged), QString::number(stored));
+    QCOMPARE(s.page->dbeAssessed->text(), total);
+}
+
+void TstFinePage::correctedCellIsCurrent()
+{
+    Shown s({viol("TONE", 5, 100), viol("TONE", 20, 100)});
+    typeCharged(s.page.get(), "0");
+    QVERIFY(s.page->tCharged->isActive());
+    // The user is in another row and column by the time the checks run.
+    QTableView* grid = s.page->dbgFine;
+    grid->setCurrentIndex(grid->model()->index(1, TfFine::ColPenalty));
+    QVERIFY(!s.page->tChargedTimer());
+    QCOMPARE(s.c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), 1);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(grid->currentIndex().column(), int(TfFine::ColCharged));
+    QCOMPARE(s.c.dm.tPevoViol.recNo(), 0);
+}
+
+void TstFinePage::closingTakesCount()
+{
+    Shown s({viol("TONE", 5, 100)});
+    typeInEditor(s.page.get(), "4");
+    QVERIFY(s.editing());
+    s.page->close();
+    QCOMPARE(s.c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), 4);
+    QCOMPARE(s.c.said(), QStringList{W(QStringLiteral("You must explain the number charged in the Memo section."))});
 }
 
 // Every visible column except Charged is expected to be read-only.
@@ -415,6 +497,9 @@
     // the fixture's.
     registerFinePage(main);
     test::standInCommandWindows(main);
+    // Counts the runs of the Memo command; like the stand-ins, set before the window is shown.
+    int memos = 0;
+    main.commands.Memo = [&memos] { ++memos; };
     main.resize(877, 671);
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -467,12 +552,27 @@
     // The recalculation copies the toggle's state again.
     QCOMPARE(c.assessment(QStringLiteral("DELETE")).toString(), QStringLiteral("N"));
 
+    // A 12 still in its editor is taken before the Memo command runs. It is corrected to the 5
+    // discovered, so the command does not run and the page stays.
+    main.setMemoEnabled(true);
+    typeInEditor(page, "12");
+    pevo::test::action(main, "Memo1")->trigger();
+    QCOMPARE(memos, 0);
+    QVERIFY(main.currentPage() == page);
+    QCOMPARE(c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), 5);
+    // Nothing is left to correct the second time.
+    pevo::test::action(main, "Memo1")->trigger();
+    QCOMPARE(memos, 1);
+
     // Closing through the main window clears the page flag, just as destroying the page did in
     // leaving.
     main.closePage(PageKind::Fine);
     QVERIFY(!c.state.pages.fine);
-    // The memo demand for the typed 4 is the only message from the Fine command up to this point.
-    QCOMPARE(c.said(), QStringList{W(QStringLiteral("You must explain the number charged in the Memo section."))});
+    // The memo demand for the typed 4, then the correction of the 12 and the demand for it, are
+    // the only messages from the Fine command up to this point.
+    const QString explain = W(QStringLiteral("You must explain the number charged in the Memo section."));
+    QCOMPARE(c.said(),
+             (QStringList{explain, E(QStringLiteral("# Charged cannot be 0 or greater than # Discovered")), explain}));
 
     // With no assessment open the toggle stores nothing.
     main.showAssessmentOpen(false);
